The sign-in storage always keeps its tokens in a `KeychainSecureStore` that it makes itself with the default service. The user record beside them comes from the service locator and can be chosen there, but the credential store cannot. A test or a separately configured build therefore has to use the same platform keychain entries as the normal application.

Let the composition root choose the credential store by registering a `SecureStore` in the locator before `AuthStorage` is first used. Without such an entry, the application must keep using the default keychain store, so existing sign-ins stay valid.

`registerAuthStorage` registers a lazy singleton that builds `AuthStorage` from two parts. The `RecordStoreService` is resolved with `l.get<RecordStoreService>()`, so whoever fills the locator decides what it is. The credential store is a `std::make_shared<KeychainSecureStore>()` written into the lambda, so nobody outside can influence it. The constructor of `AuthStorage` already accepts any `SecureStore`, which means the restriction comes from this registration and not from the storage class.

This matters because the two halves of a sign-in can drift apart. The tokens go to the secure store and the user record goes to the local record store, and a stored sign-in counts only when all three values are there. A build configured with another database gets its own user record, yet it still reads and writes the tokens under the default keychain service. For a test the effect is more direct: using the real registration means touching the keychain of the machine, and on a machine without a secure backend every operation of that store fails.

I let the locator answer the question. If it has an entry for `SecureStore`, the storage uses that one; otherwise it gets the same default `KeychainSecureStore` as today. The interface type is enough as the key, so I need no new name. It also covers both needs at once, because the composition root can register a `KeychainSecureStore` made with another service, or an in-memory implementation. An option that only carried a service name would help the separate build but not the test. Deriving the service from the database name would move the tokens of existing installations, so I rule it out.

I also do not want to register a default `SecureStore` from inside `registerAuthStorage`. That would make the result depend on whether the other registration runs before or after it, and it would publish an entry that nobody asked for. A small helper, `credentialStore`, that checks `isRegistered` and falls back leaves the set of entries as it is. Because the helper runs inside the lambda, the lookup happens at the first use of `AuthStorage`, like the lookup of the `RecordStoreService`. The order of the two registrations therefore does not matter as long as both precede that use.

Two examples show the difference. With no `SecureStore` entry, the present lines give `AuthStorage` a default `KeychainSecureStore`, and the new lines give it the same. With an in-memory store registered as a `SecureStore` singleton, a call of `storeAccessToken("abc")` writes to the platform keychain under the present lines, and the registered store remains empty. Under the new lines the registered store receives "abc" under the key `AccessToken`, and the keychain is not involved.

Some edges follow from how the locator works. `AuthStorage` is a lazy singleton, so an entry added after it has been built has no effect on it. An entry under an instance name is not considered either, because the check and the lookup both use the unnamed key; I say so in the comment, since a named store probably serves another purpose. If the builder of a registered store throws, the exception passes through instead of switching to the keychain. That is the right outcome, because a silent switch would put tokens where the composition root did not want them. The locator stores a lazy instance only after a successful build, so the next request tries again.

Outside this registration little has to change. The core entries declare no registration of a `SecureStore`, so the running application should take the fallback. The header with `SecureStore` probably arrives already through the keychain store's header, but I include it directly because the code now names the type. The comment above the lambda says that the keychain store is made there and belongs to the storage, which is no longer always true, so it has to be rewritten, and the description at the top of the file should mention the choice.

A test should pin down the replacement. It registers an in-memory `SecureStore` and a `RecordStoreService`, calls `registerAuthStorage`, stores a token and finds it in the registered store. A second case registers the store after `registerAuthStorage` but before the first `get<AuthStorage>()`, and expects the same result. The fallback can be checked without touching the keychain by confirming that `AuthStorage` resolves without a `SecureStore` entry, and that `isRegistered<SecureStore>()` is still false afterwards.

@@ -4,6 +4,10 @@
  * AuthBloc sits in the middle: it is built from the storage, the AuthClient and the HttpClient,
  * and the sign-in and patient profile blocs work on that same shared instance, while the blocs of
  * the single screens are registered as factories.
+ *
+ * The credential store under the storage is the platform's keychain, unless the composition root
+ * (or a test) registers a SecureStore of its own: a keychain under another service name for a
+ * build that must keep its sign-in apart, or a store in memory.
  */
 #include "features/auth/auth_entries.h"
 
@@ -12,6 +16,7 @@
 #include "core/network/http_client.h"
 #include "core/services/keychain_secure_store.h"
 #include "core/services/record_store_service.h"
+#include "core/services/secure_store.h"
 #include "features/auth/applications/blocs/auth/account_end.h"
 #include "features/auth/applications/blocs/auth/auth_bloc.h"
 #include "features/auth/applications/blocs/auth/auth_storage.h"
@@ -29,6 +34,24 @@
 
 using L = ServiceLocator;
 
+namespace {
+
+// The store that keeps the sign-in's tokens: the locator's SecureStore when it has an entry for
+// one, otherwise the keychain under the application's default service name. Only the entry
+// without an instance name counts; a named one serves somebody else.
+//
+// The default is not registered as an entry, so that isRegistered<SecureStore>() goes on telling
+// whether somebody chose a store. A chosen store that cannot be built is an error for the caller:
+// falling back to the keychain would put the tokens where they were not meant to go.
+std::shared_ptr<SecureStore> credentialStore(ServiceLocator& l)
+{
+    if (l.isRegistered<SecureStore>())
+        return l.get<SecureStore>();
+    return std::make_shared<KeychainSecureStore>();
+}
+
+} // namespace
+
 void registerAuthClient(ServiceLocator& l)
 {
     registerRestClient<AuthClient, AuthClientImpl>(l);
@@ -36,11 +59,12 @@
 
 void registerAuthStorage(ServiceLocator& l)
 {
-    // The keychain store is made here and belongs to the storage; the RecordStoreService comes
-    // from the locator, so it has to be resolvable by the first use of AuthStorage.
+    // Both parts are looked up at the first use of AuthStorage. The RecordStoreService has to be
+    // resolvable by then; a SecureStore may be registered by then, before or after this entry,
+    // and one that is registered later changes nothing. Without one the storage gets a keychain
+    // store that belongs to it alone.
     l.registerLazySingleton<AuthStorage>([](L& l) {
-        return std::make_shared<AuthStorage>(
-            std::make_shared<KeychainSecureStore>(), l.get<RecordStoreService>());
+        return std::make_shared<AuthStorage>(credentialStore(l), l.get<RecordStoreService>());
     });
 }
 
